The options.ini tests cover reading the file and saving a group separately, but never load what a save wrote. Please cover saved options surviving a restart, including the first save with no file and UTC being switched off again, so operators keep their choices.

The header comment names two subjects for these tests: the groups read at start-up, and a saved group that leaves the rest of the file as it was. SavingOneGroupKeepsTheRest begins by writing an options.ini that already holds a [Later] and a [Rig] group, so its saves start from an existing file. Neither subject joins the two halves. If SaveOptionsGroup and LoadOptions disagreed about how a value is written, an operator would lose a choice at the next start, and a check of one half alone could miss it.

I want a test that saves, calls ResetOptions, calls LoadOptions and compares the record. The reset matters because missing keys keep their defaults on loading. Without it, values still in memory could pass for values read from the file. I compare the record through Describe instead of comparing file bytes, because the byte layout is already the concern of the saving test, and here only the operator's settings count.

The first step starts in the test's empty folder, so the save has to make the file. It sets ClockUtc to true but saves only kRigGroup. With model 3073, port /dev/ttyUSB0 and speed 38400, the record read back should be "0|3073|/dev/ttyUSB0|38400". The leading 0 shows that the unsaved clock choice did not reach the file along with the Rig group. At present no test makes this comparison; a lost speed, for instance, would now show up as a final 0.

The second step saves kClockGroup with UTC on and then off, and loads after each save. The expected texts start with 1 and then 0, and both keep the same three rig values. The order is deliberate: false is also the default, so saving it first would prove little, whereas after a stored 1 it passes only if the save replaces that value. The header comment has to name this third subject too. The program itself needs no change, since these checks follow from what the options functions already promise.

@@ -1,5 +1,5 @@
-// options.ini: the groups read at start-up, and a saved group that leaves the
-// rest of the file as it was.
+// options.ini: the groups read at start-up, saved groups read back as they
+// were set, and a saved group that leaves the rest of the file as it was.
 #include "settings/options.h"
 
 #include <string>
@@ -39,6 +39,27 @@
   }
 }
 
+TEST_F(ProgramTest, SavedGroupsReadBack) {
+  // No file yet: the first save makes it, with the group it names alone.
+  Options.ClockUtc = true;
+  Options.RigModel = 3073;
+  Options.RigPort = "/dev/ttyUSB0";
+  Options.RigSpeed = 38400;
+  ASSERT_TRUE(SaveOptionsGroup(kRigGroup));
+  ResetOptions();
+  LoadOptions();
+  EXPECT_EQ(Describe(Options), "0|3073|/dev/ttyUSB0|38400");
+
+  // UTC switched on, then off again: the off replaces the stored 1.
+  for (const bool utc : {true, false}) {
+    Options.ClockUtc = utc;
+    ASSERT_TRUE(SaveOptionsGroup(kClockGroup));
+    ResetOptions();
+    LoadOptions();
+    EXPECT_EQ(Describe(Options), std::string(utc ? "1" : "0") + "|3073|/dev/ttyUSB0|38400");
+  }
+}
+
 TEST_F(ProgramTest, SavingOneGroupKeepsTheRest) {
   WriteFileBytes(kOptionsFileName,
                  "; kept\r\n[Later]\r\nKey = value\r\n[Rig]\r\nModel = 1\r\nExtra = 7\r\n");
